The field walk keeps going back to windows whose fields it has already typed into, and every return visit repeats the full set of control lookups for nothing. Make such repeat visits cheap, so that the test spends its time on fields still untested, with the same fields tested and reported.

käy looks up the Talleta and Ok buttons, collects every field that kirjoitettava accepts, and then looks each one up again by name and index. Only after that second lookup and a second kirjoitettava call does it ask käydyt_ whether the field is already done. The main window stays open and is walked again after every menu item, so most of its visits go through all of this without typing a key. A name lookup probably scans the form's controls, which makes its cost grow with the size of the window.

I apply the käydyt_ test while collecting, and I return when no field is left, before the buttons are looked up. Take a window with ten writable fields, all walked: today a visit makes two button lookups and ten field lookups, and afterwards it makes neither kind. Skipping the main window altogether after its first walk would be cheaper still, but a field that an item makes visible there would then be missed. Collecting afresh on each visit keeps such a field in the test. I call kirjoitettava before building the name, so that controls which are not writable text fields cost no string.

The early return is safe for the buttons, because their saved state matters only when a key has been typed. The käydyt_ check inside the typing loop has to stay: a key can open a window that waits, and a walk started meanwhile may reach a field that the outer walk has collected but not yet typed into. Since käydyt_ only grows here, a field left out while collecting would have been skipped in the loop as well.

Restoring the text also looks the same control up twice, once to test it and once to use it. Keeping the result brings a fresh window with ten fields that all survive their key from 32 lookups to 22. The conditions on kenttä and isLoaded still come first, so a field whose window has gone is left alone. The test's existing expectations on käytyjä and nollapituiset already pin the outcome, and neither needs to change.

@@ -49,21 +49,26 @@
     {
         if (!lomake.isLoaded() || !lomake.Visible())
             return;
+        // Only the fields not walked yet. The main window comes here again after every menu item,
+        // mostly with none left: then there is nothing to type and nothing to put back.
+        QList<std::pair<QString, int>> kentät;
+        for (const ui::Control* kontrolli : lomake.controls())
+            if (kirjoitettava(*kontrolli) && !käydyt_.contains(kentänNimi(lomake, *kontrolli)))
+                kentät << std::pair{kontrolli->Name(), kontrolli->Index()};
+        if (kentät.isEmpty())
+            return;
         // A window has unsaved changes while its save button is enabled: the walk leaves them as
         // it found them, so that the window closes without asking.
         QList<std::pair<ui::Control*, bool>> napit;
         for (const QString& nappi : {QStringLiteral("Talleta"), QStringLiteral("Ok")})
             if (ui::Control* kontrolli = lomake.control(nappi))
                 napit << std::pair{kontrolli, kontrolli->Enabled()};
-        QList<std::pair<QString, int>> kentät;
-        for (const ui::Control* kontrolli : lomake.controls())
-            if (kirjoitettava(*kontrolli))
-                kentät << std::pair{kontrolli->Name(), kontrolli->Index()};
         for (const auto& [nimi, indeksi] : kentät) {
             ui::Control* kontrolli = lomake.isLoaded() ? lomake.control(nimi, indeksi) : nullptr;
             if (!kontrolli || !kirjoitettava(*kontrolli))
                 continue;
             const QString kokonimi = kentänNimi(lomake, *kontrolli);
+            // Asked again: a walk that started during an earlier key may have reached the field.
             if (käydyt_.contains(kokonimi))
                 continue;
             käydyt_.insert(kokonimi);
@@ -74,8 +79,9 @@
             QTest::keyClick(kenttä, Qt::Key_1);
             if (VirheTeksti.contains(EiMerkkejä))
                 nollapituiset << kokonimi;
-            if (kenttä && lomake.isLoaded() && lomake.control(nimi, indeksi))
-                lomake.control(nimi, indeksi)->setText(teksti);
+            kontrolli = kenttä && lomake.isLoaded() ? lomake.control(nimi, indeksi) : nullptr;
+            if (kontrolli)
+                kontrolli->setText(teksti);
         }
         if (lomake.isLoaded())
             for (const auto& [nappi, käytössä] : napit)
